The model tests follow a held piece only when the pause is requested directly, and even then they compare just one block's row. An open menu is checked only for putting frames to sleep. An inactive window, the pause key and a pause requested in mid-slide are not tried.

Please cover these cases. The piece should stay exactly where it is while held and fall on afterwards. Closing a menu must not end a pause, and the pause key must do nothing when pausing is not offered. A piece that drifts or stays stuck spoils a game, so such regressions should fail here.

The pause test starts a game, advances 150 virtual ms, runs 70 frames, requests a pause and then runs 300 more frames. Its check on the hold compares `Block(0).Row` before and after, and then looks at `Falling()`. That proves the fall has stopped, but it says nothing about the column, the rotation state or whether this is still the same piece.

A concrete case shows the gap. Suppose a paused piece has `Shift` at column 0, row -1, and a fault lets it slide one column left during the 300 frames. Block 0's row is the same before and after, so the present check passes. Comparing the two `TPiece` values fails, because `TPiece` has a defaulted equality over `Type`, `Turn` and `Shift`, and the column part of `Shift` is now -1.

I also compare `PiecesMade()`. If the held piece somehow landed and another of the same type appeared, the counter would give it away even if the new piece reached the same position. The row check of the pause test is fully contained in the equality of the piece, so replacing it loosens nothing.

The menu is the second gap. The frame test ends by opening a menu and expecting `TGameModel::Sleep`, which is only advice to whoever drives the frames. No frames run after the menu opens there, so a model that kept dropping the piece behind an open menu would still pass. `TPause` documents `Suspended()` as true when the game is paused, the window is inactive, or a menu or dialog is open, and it says the piece stands still in each of these cases. I want each of those causes to be played through.

The same hold and release checks are needed in several tests, so they belong in the fixture. The alternative is to repeat the start sequence and the comparisons in every new test, as the two pause tests already do with their start. Those two share the same five statements and the same assertion, so I move them to shared helpers as well. The virtual time and the frame count stay exactly as they are, which matters because the fixed seed and those timings decide where the piece stands.

The pause helper contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never came would no longer stop the two existing tests at the point where it stops them today.

Checking that play goes on needs care with time. I do not want to pin the fall interval, which is the business of `TPieceFall`. The helper therefore runs one frame at a time until the row changes, with a limit of 300 frames. A tap of one frame down and one frame up costs 32 virtual ms, so a frame is 16 ms and the limit is 4800 ms. If block 0 stands on row 16, the loop stops when it reaches row 15 and the check passes. If the piece is stuck on row 16, the loop runs out and `EXPECT_LT(16, 16)` fails.

Stopping at the first change also avoids a trap. With a fixed long run, the piece could land and be replaced by a new one near the top, and its row would then be higher than the remembered one. Rows count from the bottom of the well, so a falling piece always moves to a lower number, and the first change is the one to judge.

The pause key goes through `Model.KeyDown`, whose second argument says whether the menus offer Pause Game now. With `true`, the key should start a pause, and the call returns `false` because nothing was resumed. With `false`, no pause may follow, so I look for neither the "pause 0" line nor the "sound Pause" line, and I expect the piece to keep falling. The same test gives the turn key while nothing is paused, and expects `false` because there is no pause to resume.

For the second press of the pause key I check only the outcome: the pause is over, "pause 1" is logged and the piece falls. `KeyDown` promises `true` when it resumed a pause, and the turn key already pins that. Whether the pause key resumes by that route or by an ordinary request is something I would have to check, so I do not assert its return value.

A menu can also open on top of a pause. `MenuOpen` suspends when the menu is open or the game is paused, so `MenuOpen(false)` during a pause must leave `Suspended()` true. A simpler version that passed only the open flag would release the piece behind the player's pause. The new test opens and closes a menu while paused, expects both flags to stay set, plays through the hold, and then requests the resume to see that both flags clear and the piece falls.

A pause requested while the piece slides is the remaining timing case. `PauseAllowed()` is documented as holding between slides and outside the lock delay, and `Request()` acts at the first moment it may. I run frames until `Animating()` is true, request the pause and advance 5 ms without a frame: the slide cannot have finished, so the game must not be paused yet. A slide of one square takes at most `SlideFrames`, which is 5, so the 20 frames I allow afterwards are ample, and once the pause arrives `Animating()` must be false.

At the end of the frame test I close the menu again and expect anything but `Sleep`. I use `EXPECT_NE` rather than `Idle`, because whether the fall timer or a pending step wants a frame at that exact moment is a detail I would be guessing. The header describes `Sleep` as the state where no piece moves and nothing waits, so with a piece in play again it is the one wrong answer.

The key lookup for the turn key moves into the fixture too, because the new key tests need the same lookup for `Qt::Key_P`. It still takes the actions from the bindings instead of naming them, so the tests keep following the key map. Nothing in the model itself has to change, since these checks rest on the contracts that its headers state.

@@ -90,6 +90,20 @@
       Model.Frame();
     }
   }
+  // Starts a game and plays until its first piece is on its way down. The fixed seed makes the
+  // piece leave the top row within these 70 frames and stand between two slides after them, so a
+  // pause may be taken at once.
+  void StartWithFallingPiece() {
+    Model.StartGame();
+    Scheduler.Advance(150); // the play field shows: the piece may fall
+    Frames(70);
+  }
+  // The pause takes effect only after a little virtual time.
+  void PauseGame() {
+    Model.Pause().Request();
+    Scheduler.Advance(5);
+    ASSERT_TRUE(Model.Pause().Paused());
+  }
   // The key is seen held for exactly one frame and released for one, so a tap costs 32 virtual ms.
   void Tap(Qt::Key key) {
     Keys.Press(KeyCode(key));
@@ -99,6 +113,30 @@
   }
   // Whole-line match, so "score 1" does not match "score 10".
   bool Logged(const QString &line) const { return Lines.contains(line); }
+  // The actions are taken from the key's binding rather than named, so the tests follow the key
+  // map.
+  TPlayerActions ActionsOf(Qt::Key key) {
+    return Model.Input().Keyboard.Bindings.ActionsOf(KeyCode(key));
+  }
+  // Rows count from the bottom of the well: a falling piece's row goes down.
+  int PieceRow() const { return Model.Session().Piece.Piece().Block(0).Row; }
+  // Plays on for much longer than a fall step takes: the same piece must stand in the same place,
+  // turned the same way.
+  void ExpectPieceHeld() {
+    const TPiece held = Model.Session().Piece.Piece();
+    const int made = Model.Session().Piece.PiecesMade();
+    Frames(300);
+    EXPECT_EQ(Model.Session().Piece.PiecesMade(), made);
+    EXPECT_EQ(Model.Session().Piece.Piece(), held);
+  }
+  // Plays until the piece changes its row, which must be downwards. It stops at the first change,
+  // so the piece cannot land and give way to a new one at the top.
+  void ExpectPieceFallsAgain() {
+    const int row = PieceRow();
+    for (int i = 0; i < 300 && PieceRow() == row; ++i)
+      Frames(1);
+    EXPECT_LT(PieceRow(), row);
+  }
 
   TScheduler Scheduler;
   TKeyStateTable Keys;
@@ -212,25 +250,15 @@
 }
 
 TEST_F(GameModelTest, APauseHoldsThePieceAndTheTurnKeyResumesWithoutTurning) {
-  Model.StartGame();
-  Scheduler.Advance(150);
-  // The fixed seed makes the piece leave the top row within these 70 frames.
-  Frames(70); // the piece leaves the top row
-  Model.Pause().Request();
-  // The pause takes effect only after a little virtual time.
-  Scheduler.Advance(5);
-  ASSERT_TRUE(Model.Pause().Paused());
+  StartWithFallingPiece();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   EXPECT_TRUE(Logged("pause 0"));
   EXPECT_TRUE(Logged("sound Pause"));
   const TPiece held = Model.Session().Piece.Piece();
-  Frames(300);
-  EXPECT_EQ(Model.Session().Piece.Piece().Block(0).Row, held.Block(0).Row);
+  ExpectPieceHeld();
   EXPECT_FALSE(Model.Pieces().Falling());
 
-  // The actions are taken from the binding of Up rather than named, so the test follows the key
-  // map.
-  const TPlayerActions turn = Model.Input().Keyboard.Bindings.ActionsOf(KeyCode(Qt::Key_Up));
-  EXPECT_TRUE(Model.KeyDown(turn, true));
+  EXPECT_TRUE(Model.KeyDown(ActionsOf(Qt::Key_Up), true));
   Scheduler.Advance(5);
   EXPECT_FALSE(Model.Pause().Paused());
   EXPECT_TRUE(Logged("pause 1"));
@@ -241,13 +269,50 @@
   EXPECT_TRUE(Model.Pieces().Falling());
 }
 
-TEST_F(GameModelTest, StoppingAPausedGameEndsThePauseAndTheScore) {
-  Model.StartGame();
-  Scheduler.Advance(150);
-  Frames(70);
-  Model.Pause().Request();
+TEST_F(GameModelTest, ThePauseKeyPausesAndPressedAgainResumes) {
+  StartWithFallingPiece();
+  // The call tells of a resume only, so starting a pause gives false.
+  EXPECT_FALSE(Model.KeyDown(ActionsOf(Qt::Key_P), true));
   Scheduler.Advance(5);
   ASSERT_TRUE(Model.Pause().Paused());
+  EXPECT_TRUE(Logged("pause 0"));
+  ExpectPieceHeld();
+  Model.KeyDown(ActionsOf(Qt::Key_P), true);
+  Scheduler.Advance(5);
+  EXPECT_FALSE(Model.Pause().Paused());
+  EXPECT_TRUE(Logged("pause 1"));
+  ExpectPieceFallsAgain();
+}
+
+TEST_F(GameModelTest, KeysNeitherPauseWhenItIsNotOfferedNorResumeWithoutAPause) {
+  StartWithFallingPiece();
+  EXPECT_FALSE(Model.KeyDown(ActionsOf(Qt::Key_P), false));
+  EXPECT_FALSE(Model.KeyDown(ActionsOf(Qt::Key_Up), true));
+  ExpectPieceFallsAgain();
+  EXPECT_FALSE(Model.Pause().Paused());
+  EXPECT_FALSE(Logged("pause 0"));
+  EXPECT_FALSE(Logged("sound Pause"));
+}
+
+TEST_F(GameModelTest, APauseRequestedDuringASlideWaitsForItsEnd) {
+  StartWithFallingPiece();
+  for (int i = 0; i < 300 && !Model.Session().Piece.Animating(); ++i)
+    Frames(1);
+  ASSERT_TRUE(Model.Session().Piece.Animating());
+  Model.Pause().Request();
+  // No frame runs in this time, so the slide is still half done.
+  Scheduler.Advance(5);
+  EXPECT_FALSE(Model.Pause().Paused());
+  for (int i = 0; i < 20 && !Model.Pause().Paused(); ++i)
+    Frames(1);
+  ASSERT_TRUE(Model.Pause().Paused());
+  EXPECT_FALSE(Model.Session().Piece.Animating());
+  ExpectPieceHeld();
+}
+
+TEST_F(GameModelTest, StoppingAPausedGameEndsThePauseAndTheScore) {
+  StartWithFallingPiece();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   Model.StopRunningGame();
   EXPECT_TRUE(Logged("pause 2"));
   EXPECT_FALSE(Model.Pause().Paused());
@@ -256,6 +321,46 @@
   EXPECT_EQ(Model.Session().Score(), 0);
   EXPECT_EQ(Model.GameState(), StateTitle);
   EXPECT_FALSE(Model.Session().Piece.Active());
+}
+
+TEST_F(GameModelTest, AnOpenMenuHoldsThePieceWithoutAPause) {
+  StartWithFallingPiece();
+  Model.Pause().MenuOpen(true);
+  EXPECT_TRUE(Model.Pause().Suspended());
+  EXPECT_FALSE(Model.Pause().Paused());
+  ExpectPieceHeld();
+  Model.Pause().MenuOpen(false);
+  EXPECT_FALSE(Model.Pause().Suspended());
+  ExpectPieceFallsAgain();
+  EXPECT_FALSE(Logged("pause 0"));
+}
+
+TEST_F(GameModelTest, AnInactiveWindowHoldsThePieceWithoutAPause) {
+  StartWithFallingPiece();
+  Model.Pause().WindowActive(false);
+  EXPECT_TRUE(Model.Pause().Suspended());
+  EXPECT_FALSE(Model.Pause().Paused());
+  ExpectPieceHeld();
+  Model.Pause().WindowActive(true);
+  EXPECT_FALSE(Model.Pause().Suspended());
+  ExpectPieceFallsAgain();
+  EXPECT_FALSE(Logged("pause 0"));
+}
+
+TEST_F(GameModelTest, ClosingAMenuDoesNotEndAPause) {
+  StartWithFallingPiece();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  Model.Pause().MenuOpen(true);
+  Model.Pause().MenuOpen(false);
+  EXPECT_TRUE(Model.Pause().Paused());
+  EXPECT_TRUE(Model.Pause().Suspended());
+  ExpectPieceHeld();
+  // A request during a pause is one to resume.
+  Model.Pause().Request();
+  Scheduler.Advance(5);
+  EXPECT_FALSE(Model.Pause().Paused());
+  EXPECT_FALSE(Model.Pause().Suspended());
+  ExpectPieceFallsAgain();
 }
 
 TEST_F(GameModelTest, ObserversAreToldInTheOrderTheySubscribed) {
@@ -288,6 +393,9 @@
   // An open menu puts frames to sleep even while a piece is in play.
   Model.Pause().MenuOpen(true);
   EXPECT_EQ(Model.FramesNeeded(false, false), TGameModel::Sleep);
+  // Once it closes the piece is played again, so the frames may not stay asleep.
+  Model.Pause().MenuOpen(false);
+  EXPECT_NE(Model.FramesNeeded(false, false), TGameModel::Sleep);
 }
 
 } // namespace
